The input list does too much text work when it lays out its rows. To learn a row's height, the list delegate first fits the row's path into the available width, measuring and shortening it, and then uses only the height of the result. A list of several thousand pictures pays this for every row at each layout, although just a few rows are drawn. Ask for row heights without that fitting for ordinary one-line ASCII paths, and avoid needless measuring when a path is shortened. The drawn text must stay the same, and paths in other scripts must keep their row heights.

The delegate's `sizeHint` returns a width of 1 and takes only the height from `QStyledItemDelegate::sizeHint`. That looks cheap, but the base implementation calls the virtual `initStyleOption` to prepare its style option. The override here fits the text with `ElidedPath`, so every question about a row's height also shortens that row's path, and the shortened string is thrown away once the height is known.

The cost matters because of who asks. A `QListView` without uniform item sizes asks the delegate for the size of each row when it lays out its items, whether or not the row is on screen. Painting only touches the visible rows. For a long list, layout is therefore the hot path, and it grows with the number of inputs and the length of their paths.

Take the path `/home/user/pictures/holiday/frame0001.jpg`, which has 41 characters, and assume a font in which each character, including the ellipsis, is 7 pixels wide. The path is then 287 pixels wide. In a 200-pixel row with 6 pixels of margins, 194 pixels are left. The present code measures the whole path, measures the 13-character name at 91 pixels, gets a `room` of 103, measures the ellipsis with a slash at 14, and then elides the folder into 103 pixels.

That makes three width measurements and one elision, after which the style lays the result out again to find its height. With 2,000 such rows, one layout performs 8,000 measuring or eliding calls whose text nobody sees. With the new code, the same row gives the style a single `/` to lay out, and `ElidedPath` is not called for its height at all.

A one-character stand-in is valid because the height of an unwrapped line comes from the font and not from how many characters the line holds. I only rely on this for text made of printable ASCII, from space to `~`. Any normal dialog font draws those characters itself, so no other font's ascent or descent enters the line. The check is a plain scan over the characters, which is far cheaper than shaping the text.

Paths outside that range keep the present treatment when a height is asked for. A name in Japanese or Arabic may be drawn with a fallback font whose line is higher, and a file name may even contain a line break. For these, the text is still fitted to the row before the style measures it, so the height follows the text that will be drawn. An empty text also takes this route, where it costs almost nothing.

The obvious shortcut would be `setUniformItemSizes(true)` on the list, since the view would then ask for one row and use its size for the rest. I reject it because of those same fallback fonts: a list whose first entry is plain ASCII would give every later row that height, and taller text could be clipped. A short comment where the delegate is installed records this, because it is the first thing the next person would try.

Another way would be to keep calling the base `sizeHint` and signal to `initStyleOption` that only a size is wanted, through a mutable flag or an empty rectangle. Both hide the intent in a side channel. I prefer a private `RowHeight` that follows the same steps as the base class: it honours a size stored under `Qt::SizeHintRole`, prepares the option, and asks the style for `CT_ItemViewItem`. It calls the base `initStyleOption` explicitly, so the override does not run.

The style still makes the decision about row spacing. An item's own font, its icon and its check box reach the option through the base `initStyleOption` as before; only the text is exchanged. When the option has no widget, `QApplication::style()` is used, which is also what the base class falls back to. The fitting itself moves into `FitText`, so drawing and the non-ASCII height route share the same margin calculation.

There is one small theoretical difference. If the dialog font had no ellipsis character, a shortened ASCII path would contain one glyph from a fallback font, and today's height could include that font's line. The stand-in does not contain that glyph. The platform's default font probably has an ellipsis everywhere the program runs, so I accept this rather than measure an ellipsis for paths that fit and never show one.

Drawing still has to shorten long paths, and `ElidedPath` does some measuring there that cannot affect its answer. When a path has no `/`, `name` is the whole path, whose width was just found to be too large, yet it is measured again before `slash < 0` is tested. A 40-character name in the same example font is measured at 280 pixels twice and then elided to 194. Testing `slash` first leaves one measurement and the same `elidedText` call.

The second case is a folder followed by a name that already fills the width. With `/tape/` in front of that 40-character name, `room` is 194 minus 280, which is -86, and the present code still measures the ellipsis with its slash. Their advance is positive, so a `room` of zero or less can never be enough. Checking that first skips the measurement and leads to the same shortened name. When `room` is positive, the comparison is unchanged.

The dialog also uses `ElidedPath` for a line of text outside the list, and a GUI test calls it directly, so its results must stay identical for each input. The early returns preserve that: the first test on the whole path, the middle elision of the name and the final folder-plus-name result are all kept. The signature is untouched as well.

Tests should compare the row height from the list's delegate with that of a plain `QStyledItemDelegate` for a short ASCII path, for a long one that is shortened in a narrow list, and for an item carrying its own size hint. A name in another script should get the height of its fitted text. For `ElidedPath`, it is worth pinning a name without a folder that is too wide, a folder whose name leaves no room, and a path ending in `/`. I would check the saving with a profile of a list of several thousand entries rather than a timing assertion, which would be fragile.

@@ -1,4 +1,5 @@
 // The main dialog's controls beyond its template, and a layout that lets the window grow.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,8 +10,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/dialog_builder.h"
 #include "app/main_dialog.h"
@@ -19,26 +23,60 @@
 namespace {
 
 constexpr int kPrefixedLabelIndent = 20;  // pixels: a dependent option sits under its box
+
+// True for text of printable ASCII only, at least one character of it. The dialog's font draws
+// all of these itself, so every such text makes one line of the same height; other characters may
+// come from a fallback font with a higher line, or break the line.
+bool IsPlainLine(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+}
 
 // List entries drawn as their paths fitted to the row, the file name kept whole.
 class PathDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Only the height comes from the base delegate, so row spacing stays as the style makes it;
-    // the width of 1 means no row asks for more than the list has, which pairs with the horizontal
+    // The width of 1 means no row asks for more than the list has, which pairs with the horizontal
     // scroll bar turned off in AddNewerControls.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // As narrow as asked: the row takes the list's width and the path is fitted into it.
-        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+        return {1, RowHeight(option, index)};
     }
 
   protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        FitText(option);
+    }
+
+  private:
+    // The height the base delegate's sizeHint would give, found by the same steps, so row spacing
+    // stays as the style makes it. The view asks this of every row at each layout, shown or not,
+    // so a plain path is neither fitted nor measured: one character has the height of its line.
+    int RowHeight(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QVariant ownSize = index.data(Qt::SizeHintRole);
+        if (ownSize.isValid()) {
+            return ownSize.toSize().height();
+        }
+        QStyleOptionViewItem row(option);
+        // The base's own, not the override, which would fit the text.
+        QStyledItemDelegate::initStyleOption(&row, index);
+        if (IsPlainLine(row.text)) {
+            row.text = QStringLiteral("/");
+        } else {
+            FitText(&row);
+        }
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), row.widget)
+            .height();
+    }
+
     // The text is fitted to the row less a focus-frame margin on each side, e.g. a margin of 2
     // gives 2 * (2 + 1) = 6 pixels, so a 300-pixel row fits the path into 294; with no widget to
     // ask, 4 pixels a side are assumed.
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
+    static void FitText(QStyleOptionViewItem* option) {
         const int margins =
             2 * (option->widget
                      ? option->widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1
@@ -92,14 +130,17 @@
     if (metrics.horizontalAdvance(path) <= width) {
         return path;
     }
-    // With no "/" slash is -1, so mid(0) makes the whole path the name.
     const qsizetype slash = path.lastIndexOf(u'/');
+    // With no "/" the whole path is the name, and it has just been measured as too wide.
+    if (slash < 0) {
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
     const QString name = path.mid(slash + 1);
     const int room = width - metrics.horizontalAdvance(name);
-    const QString ellipsis(QChar(0x2026));
     // The folder part is kept only when it can shrink to at least the ellipsis and a slash;
-    // otherwise only the name is shown, elided in the middle to the full width.
-    if (slash < 0 || room < metrics.horizontalAdvance(ellipsis + u'/')) {
+    // otherwise only the name is shown, elided in the middle to the full width. A name that
+    // leaves no room at all settles that without measuring them.
+    if (room <= 0 || room < metrics.horizontalAdvance(QStringLiteral("\u2026/"))) {
         return metrics.elidedText(name, Qt::ElideMiddle, width);
     }
     return metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, room) + name;
@@ -139,6 +180,9 @@
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     auto* list = FindControlAs<QListWidget>(this, kListId);
+    // The rows are not declared uniform in size, though that would ask for one height only: a
+    // name in another script may need a higher row than the first entry's. The delegate makes
+    // the question cheap for plain paths instead.
     list->setItemDelegate(new PathDelegate(list));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
